When the max heuristic estimates a state through the value sets, each layer tests the condition of every action again, and it applies again every action that may apply. This happens even if nothing the action reads has changed since the layer before. On problems with many actions and many layers, above all with an increment that keeps producing values, most of this work yields values that are already known. Later layers should spend time on an action only if something it reads may have changed. The estimates must stay exactly as they are, including -1 for unreachable goals and the count at the cap.

value_set_layers() is the layered exploration. Each round makes an evaluator over the current sets, tests the goals, runs through actions_, and collects in next what apply_action() yields. It then merges next into current and counts all values again to see whether anything is new. The loop over actions_ has no memory: an action that was tried in one round is tried again in the following one, whatever happened in between.

That repetition is wasted for most actions. The round is strictly layered, so an action reads only the sets as they were at the start of the round. If none of the sets it reads has changed since the round before, its condition gets the same answer and its effects get the same values. Those values were merged into current one round earlier and sets never shrink, so a second application cannot add anything.

Take p true, q and g false, one action making q from p and another making g from q. Today, round one tests both conditions and adds true to q. Round two tests both again, adds true to q a second time for nothing, and adds true to g, so the answer is 2. With the change, round one is the same and reports q as the changed reference. Round two then visits only the action that reads q, adds true to g, and the answer is still 2.

The gain is larger where a count runs to the cap. Suppose x starts at 0 and has no bounds, one unconditional action assigns x + 1 to x, and 500 other actions test p and assign a constant to a fluent that no action reads. The goal is never met, and kLayerCap is 1000. Today that is 501 condition tests in each of 1000 rounds, or 501,000 in all. Afterwards it is 501 in the first round and one in each of the other 999, or 1,500, and the result is still 1000.

To know which actions to revisit, I need the sets that each action reads. apply_action() values the effects' values and their arguments, and the caller values the condition, so those expressions are the complete list. The exception is an effect that assigns a reference its own value. With own_value_widens set, as it is in this loop, that effect goes to add_predicate_values(), which does not consult the evaluator, so the index skips the effect too. I put a comment in apply_action() saying that the two places must agree.

The delicate case is a fluent inside the argument of another fluent. For at(position(r)), the references that are read depend on the values position(r) may take, and these can grow between rounds. Recording only the written node would miss them. So a reference whose arguments are all instances or boolean, integer or rational constants is recorded by its own node, and any other reference is recorded by its head. The payload serves as the head, because the expression factory finds it by the fluent alone. A parameter under a quantifier also falls into the second group, which is the safe side.

Recording everything by head would be simpler, but it is too coarse. In a ground problem, thousands of actions can mention the same fluent with different arguments, and one grown set would then wake all of them. The exact node is the common case, and the head is only the fallback. An action visited without need costs time, but it cannot change a result.

The merge has to say what changed, so it becomes a small helper that lists the changed references and returns whether any value was added. These are two different questions. A reference can enter the map for the first time with an empty set, for example when pruning leaves nothing. That adds no value, so it must not keep the loop running, exactly as the total count ignores it today. I still list it as changed, because a missing entry and an empty one may not look the same to the evaluator.

With that return value, the loop no longer needs get_num_assignments() for its fixpoint. An unchanged total and "no value was added" mean the same thing when sets only grow, and the merge looks only at the sets that were touched instead of the whole map. The count stays for the check at the start, where an empty total still gives -1. The comment in get_num_assignments() says that both loops rely on the total, so it has to change.

The index should ideally live as long as the heuristic, since the actions do not change. That needs a member in the class declaration, and I want to keep this inside the implementation. So the index is made per estimate, but only once a second round is really going to run. Goals met at the start or after one round return before that point, and those estimates pay nothing for it. For longer ones, the index costs one walk over each action's expressions, which is probably comparable to one round of evaluation.

Expressions are interned and may share subexpressions, so the walk keeps a set of the nodes seen for the current action. It uses an explicit stack, so deep conditions do not lead to deep recursion. An action can reach the same head through several references, and since actions are recorded in order, comparing with the last recorded index is enough to avoid duplicates.

I leave assignments() visiting all actions. It explores in place: what an action sees there depends on which expressions were already valued in the same layer. Skipping one action could mean that a shared expression is first valued later, after its sets have grown, and a later action would then see more. When the goals stop the exploration early, the returned sets could differ. The layered loop does not have this problem, because current does not change until the round is over. I note this next to the loop so that nobody copies the shortcut across.

Exceptions stay the same as well. If valuing an expression throws for some sets, an action that was skipped because its sets are unchanged would already have thrown in the round where it was last visited. An action whose condition failed is revisited once something in that condition changes, and also when only an effect's input changes. The latter is unnecessary, but it costs a single condition test.

Tests should compare counts rather than the work done. I would pin the chain of p, q and g at 2, an unreachable goal at -1, and an unbounded increment at the cap. The most important case is a condition on a fluent whose argument is another fluent, where the inner one gains its value in the first round and the outer one must be read under the new argument in the next. An action whose condition fails at first and holds only several rounds later is also worth a case. The tests need goals or effects that FactLayers refuses, such as numeric ones, because otherwise the value sets are never used.

@@ -2,11 +2,18 @@
  * Estimates how far a state is from the goals by letting fluents hold sets of values that grow,
  * and counting layers until every goal may hold. operator() answers through numbered fact layers
  * when they could be made and through value_set_layers() otherwise; assignments() explores in
- * place and returns the sets instead. The set loops add what apply_action() yields for each action
- * that may apply, and end when the goals may hold, the total of values stays the same or the cap
- * is met.
+ * place and returns the sets instead. The set loops add what apply_action() yields for the actions
+ * that may apply, and end when the goals may hold, no set gains a value or the cap is met. After
+ * its first layer, value_set_layers() visits only the actions that may read a set changed by the
+ * layer before; assignments() visits all of them in every layer.
  */
 #include "planners/classical/h_max.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/grounding/effect.hpp"
 #include "core/log.hpp"
@@ -47,6 +54,101 @@
   return scratch;
 }
 
+// Adds the sets of `added` to those of `target`, and lists in `changed` the references whose set
+// in `target` is new or larger. Returns whether any value was added.
+bool merge_values(AssignmentMap const& added, AssignmentMap& target, std::vector<Node*>& changed) {
+  bool grew = false;
+  changed.clear();
+  for (auto const& entry : added) {
+    auto const slot = target.try_emplace(entry.first);
+    ValueSet& values = slot.first->second;
+    std::size_t const before = values.size();
+    values.insert(entry.second.begin(), entry.second.end());
+    bool const larger = values.size() != before;
+    // A new set may be empty. That is no growth, but its readers found no set at all before.
+    if (larger || slot.second) changed.push_back(entry.first);
+    grew = grew || larger;
+  }
+  return grew;
+}
+
+// For each set of values, the actions that may read it. Applying an action reads the sets of the
+// fluents in its condition, in its effects' values and in their arguments, and no others: while
+// these stay as they were, the action yields the same values as before.
+class ActionReads {
+ public:
+  ActionReads(model::ExpressionFactory const& f, std::vector<ClassicalAction> const& actions)
+      : f_(f) {
+    for (std::size_t a = 0; a < actions.size(); ++a) add_action(a, actions[a]);
+  }
+
+  // Sets due[a] for every action a that may read the set of `reference`.
+  void mark_readers(Node* reference, std::vector<char>& due) const {
+    auto const exact = by_reference_.find(reference);
+    if (exact != by_reference_.end()) mark(exact->second, due);
+    auto const headed = by_head_.find(reference->payload);
+    if (headed != by_head_.end()) mark(headed->second, due);
+  }
+
+ private:
+  // Indices of actions, ascending.
+  using Readers = std::vector<std::size_t>;
+
+  static void mark(Readers const& readers, std::vector<char>& due) {
+    for (std::size_t a : readers) due[a] = 1;
+  }
+
+  void add_action(std::size_t index, ClassicalAction const& action) {
+    seen_.clear();
+    push(action.condition());
+    for (auto const& entry : action.effects()) {
+      Effect const& effect = *entry.second;
+      // An effect that assigns a reference its own value is widened without being valued.
+      if (effect.value == entry.first) continue;
+      push(effect.value);
+      for (Node* argument : effect.arguments) push(argument);
+    }
+    while (!pending_.empty()) {
+      Node* n = pending_.back();
+      pending_.pop_back();
+      if (f_.is_fluent_reference(n)) {
+        if (has_fixed_arguments(n)) {
+          by_reference_[n].push_back(index);
+          continue;
+        }
+        // For at(position(r)), the references read depend on the values of position(r), so any
+        // reference of the same fluent counts. The payload stands for the fluent.
+        Readers& readers = by_head_[n->payload];
+        if (readers.empty() || readers.back() != index) readers.push_back(index);
+      }
+      for (Node* child : n->children()) push(child);
+    }
+  }
+
+  // Each node is walked once per action, however many expressions share it.
+  void push(Node* n) {
+    if (seen_.insert(n).second) pending_.push_back(n);
+  }
+
+  // Whether the reference can only stand for itself.
+  bool has_fixed_arguments(Node* reference) const {
+    for (Node* child : reference->children()) {
+      if (!f_.is_instance_reference(child) && !f_.is_boolean_constant(child) &&
+          !f_.is_integer_constant(child) && !f_.is_rational_constant(child)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  model::ExpressionFactory const& f_;
+  std::unordered_map<Node*, Readers> by_reference_;
+  std::unordered_map<Payload*, Readers> by_head_;
+  // Scratch of add_action().
+  std::unordered_set<Node*> seen_;
+  std::vector<Node*> pending_;
+};
+
 }  // namespace
 
 HMax::HMax(Environment& env, Interpretation const& interpretation, std::vector<Node*> const& goals,
@@ -70,8 +172,8 @@
 
 unsigned long HMax::get_num_assignments(AssignmentMap& map) const {
   unsigned long count = 0;
-  // The explorations only add to these sets, so an unchanged total means that no set changed; both
-  // loops take that as their fixpoint.
+  // The explorations only add to these sets, so an unchanged total means that no set gained a
+  // value; assignments() takes that as its fixpoint.
   for (auto const& entry : map) count += entry.second.size();
   return count;
 }
@@ -110,6 +212,7 @@
 void HMax::apply_action(ClassicalAction& action, AllValuesEvaluator& evaluator,
                         AssignmentMap& target, bool own_value_widens) {
   model::ExpressionFactory& f = env.expression_factory;
+  // ActionReads lists the expressions that are valued here; the two have to agree.
   ValueSet scratch;
   std::vector<ValueSet> arguments;
   for (auto const& entry : action.effects()) {
@@ -172,7 +275,9 @@
       return reached;
     }
     // In place: an expression not yet valued in this layer sees the values
-    // added by the actions before it.
+    // added by the actions before it. So what an action sees depends on the
+    // actions visited before it, and none is skipped here: that could
+    // change the sets returned when the goals end the exploration.
     for (ClassicalAction& action : actions_) {
       if (can_be_true(evaluator, action.condition())) {
         apply_action(action, evaluator, reached, false);
@@ -210,12 +315,18 @@
 // Counts rounds in which all actions apply at once. With p true, q and g false, one action making
 // q from p and another making g from q, the first round adds true to q, the second adds it to g,
 // and the goal g is met at h = 2.
+// Only the first round visits every action. A later one visits those that may read a set changed
+// by the round before, here the action making g alone: the others would yield values that are in
+// the sets already.
 double HMax::value_set_layers(SearchState const& state) {
   AssignmentMap current = initial_assignments(state);
   // Counted on the sets, as above.
-  unsigned long previous = get_num_assignments(current);
-  if (previous == 0) return -1.0;
+  if (get_num_assignments(current) == 0) return -1.0;
   AssignmentMap next;
+  std::vector<Node*> changed;
+  std::vector<char> due(actions_.size(), 1);
+  // Made when a second round is needed: many estimates end before.
+  std::optional<ActionReads> reads;
   for (double h = 0.0;; h += 1.0) {
     AllValuesEvaluator evaluator(env, current);
     if (can_be_true(evaluator, goals_)) return h;
@@ -223,21 +334,23 @@
       log_cap();
       return h;
     }
+    if (h > 0.0) {
+      if (!reads) reads.emplace(env.expression_factory, actions_);
+      due.assign(actions_.size(), 0);
+      for (Node* reference : changed) reads->mark_readers(reference, due);
+    }
     // Layered: every action reads the sets of the layer's start.
     next.clear();
-    for (ClassicalAction& action : actions_) {
+    for (std::size_t a = 0; a < actions_.size(); ++a) {
+      if (!due[a]) continue;
+      ClassicalAction& action = actions_[a];
       if (can_be_true(evaluator, action.condition())) {
         apply_action(action, evaluator, next, true);
       }
     }
-    for (auto& entry : next) {
-      current[entry.first].insert(entry.second.begin(), entry.second.end());
-    }
-    unsigned long const count = get_num_assignments(current);
-    // The goals were tested on these same sets at the top of the loop, and another round would add
-    // nothing, so they are out of reach even when relaxed.
-    if (count == previous) return -1.0;
-    previous = count;
+    // Without a new value, the goals were tested on sets of the same values at the top of the
+    // loop, and another round would add nothing, so they are out of reach even when relaxed.
+    if (!merge_values(next, current, changed)) return -1.0;
   }
 }
 
